The end-to-end test that compares korvi-demo on SQLite and on PostgreSQL spends more time than it needs. It does not start the second demo until the first one is listening, and it does not ask the second to stop until the first has exited. Masking the form token also moves the rest of the page once for each occurrence. The two processes should start up together and shut down together, and masking should take time proportional to the page. Every present check, timeout and masked page stays as it is, because a slow end-to-end test tends to be run less often.

The time in this test goes mostly to waiting for child processes. The `Demo` constructor launches korvi-demo and then blocks in `WaitForOutput` until the "listening on port" line appears, with a limit of 30000 ms. The test constructs `sqlite` and then `postgresql`, so the PostgreSQL process does not even exist until the SQLite one is ready. Each demo creates its sample rows, probably before it listens, and those two pieces of work run back to back although neither depends on the other.

Shutdown has the same shape. The destructor sends SIGTERM and immediately waits up to 15000 ms for the exit. Locals are destroyed in reverse order, so `postgresql` is signalled and waited for first, and `sqlite` keeps serving until that is finished. Only then does it receive its own signal.

Suppose, purely as an illustration, that the SQLite demo needs 2 seconds to listen and the PostgreSQL demo needs 3. Under the present constructor the test reaches its first request after about 5 seconds. If both processes are launched first and waited for afterwards, the first wait takes 2 seconds and the second only the remaining 1, so the total is about 3, provided the machine can run both at once. The same arithmetic applies to the two exits.

Running them side by side is safe because they share nothing that I can find in the test. Each has its own data directory from `MakeDir`, its own database, and port 0 on the command line, which lets the system choose a free port. The cookie file lives inside each data directory, so the client sessions are separate too. While I wait for one process, the other one's output stays in its pipe until its own wait reads it. A startup message should be far too small to fill that pipe.

I therefore leave only the launch in the constructor and move the wait, together with the parsing of the port, into `WaitUntilListening`. The alternative would be to construct each `Demo` on its own thread. That brings gtest expectations onto other threads and needs joins, while the child processes already run in parallel without any help. The price of the split is that a caller must wait before the first `Body`, since `port_` is 0 until then, so the comments on the class and on the method say so.

For the end of the test I add `RequestStop`, which sends SIGTERM and returns at once. The test calls it on both demos after the last expectation, and the destructors then do the waiting and check the exit code as they do now. The destructor also calls `RequestStop` itself, so a `Demo` that leaves scope early is still stopped. The `stop_requested_` flag keeps the signal to one per process. That matters, because a second SIGTERM could arrive during an orderly shutdown, or after the process is gone, and might disturb the exit code that the destructor expects to be 0.

The limits keep their meaning. Each startup wait still allows 30000 ms from the moment it begins, and each exit wait still allows 15000 ms. The second process in each pair has in fact been running, or stopping, for somewhat longer when its own wait begins, so no process gets less time than before. If a demo fails to start, the expectation still reports its error output, and the test carries on to failing requests just as it does today. A single deadline shared by both would tighten the limits, and I see no reason for that.

The smaller cost is in `Body`, which runs for every request. It replaces each token inside `body` with `replace`, and since the placeholder and the token usually differ in length, everything behind the token moves each time. A page with many forms pays for its tail once per form. Next to starting curl this is minor, but it is work on every page and easy to make linear: I search the unmodified output, append the stretches between tokens to a reserved string, and put "TOKEN" between them.

Take the token `abc123` and the output `x=abc123;y=abc123;`, which is 18 characters long. The present loop finds the token at position 2, moves the 10 characters behind it, resumes at position 2, finds the next token at position 10 and moves one more character. The new loop finds the tokens at 2 and 11 and copies `x=`, `;y=` and `;` once each. Both give `x=TOKEN;y=TOKEN;`. When no token is known after looking for the form field, the page is returned unchanged, as now. That early return is also needed, because searching for an empty string would match everywhere.

The existing test is the right guard for all this, so I leave its expectations alone. The comparison of the two engines' pages would expose a masking mistake that affects them differently, since each session has its own token. The exit code check in the destructor covers the new stop sequence, and the startup expectation covers the separated wait. I also keep every request the test makes, including the later ones for `/tea?id=4` and `/shop`, because reusing earlier answers would save a little time but exercise the server less.

@@ -1,5 +1,6 @@
 // End to end: korvi-demo on SQLite and on PostgreSQL, run as two processes
-// and asked by curl. Both create the same sample rows, take the same review
+// (which start up and shut down side by side, to save time) and asked by
+// curl. Both create the same sample rows, take the same review
 // through the processor's form, and answer every page with the same bytes
 // (but for each session's form token).
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 const char* const kListening = "listening on port ";
 
 // A korvi-demo process with its data in `data` and on `database` (SQLite in
-// the data directory when empty).
+// the data directory when empty). The constructor only launches it, so that
+// several can start up at the same time; call WaitUntilListening before the
+// first Body.
 class Demo {
  public:
   Demo(const std::string& data, const std::string& database) : cookies_(data + "/cookies.txt") {
@@ -29,15 +32,28 @@
                                      data};
     if (!database.empty()) argv.insert(argv.end(), {"--database", database});
     process_ = std::make_unique<test::ChildProcess>(argv);
+  }
+  // Stops the process, unless RequestStop has done so, and waits for its end.
+  ~Demo() {
+    RequestStop();
+    EXPECT_TRUE(process_->WaitForExit(15000));
+    EXPECT_EQ(process_->ExitCode(), 0) << process_->Errors();
+  }
+
+  // Waits until the process listens, and learns its port.
+  void WaitUntilListening() {
     EXPECT_TRUE(process_->WaitForOutput(kListening, 30000)) << process_->Errors();
     const std::string& out = process_->Output();
     const size_t at = out.find(kListening);
     if (at != std::string::npos) port_ = std::stoi(out.substr(at + std::string(kListening).size()));
   }
-  ~Demo() {
+
+  // Asks the process to end, once, without waiting for it: the destructor
+  // does that.
+  void RequestStop() {
+    if (stop_requested_) return;
+    stop_requested_ = true;
     process_->Signal(SIGTERM);
-    EXPECT_TRUE(process_->WaitForExit(15000));
-    EXPECT_EQ(process_->ExitCode(), 0) << process_->Errors();
   }
 
   // The body of the answer to `path` in the session of this client (a POST
@@ -51,10 +67,19 @@
     }
     const test::ChildResult run = test::RunCurl(port_, path, options);
     EXPECT_EQ(run.exit_code, 0) << path << ": " << run.errors;
-    std::string body = run.output;
-    if (token_.empty()) token_ = test::FormFieldValue(body, "token");
-    for (size_t at = 0; !token_.empty() && (at = body.find(token_, at)) != std::string::npos;)
-      body.replace(at, token_.size(), "TOKEN");
+    const std::string& page = run.output;
+    if (token_.empty()) token_ = test::FormFieldValue(page, "token");
+    if (token_.empty()) return page;
+    // Copied in one pass: replacing in place would move the rest of the page
+    // once for every token in it.
+    std::string body;
+    body.reserve(page.size());
+    size_t from = 0;
+    for (size_t at = page.find(token_); at != std::string::npos; at = page.find(token_, from)) {
+      body.append(page, from, at - from).append("TOKEN");
+      from = at + token_.size();
+    }
+    body.append(page, from, std::string::npos);
     return body;
   }
 
@@ -63,6 +88,7 @@
   const std::string cookies_;
   std::string token_;
   int port_ = 0;
+  bool stop_requested_ = false;
 };
 
 TEST(DemoOnBothEngines, SamePagesAfterTheSameReview) {
@@ -74,6 +100,9 @@
   test::TempDir dir;
   Demo sqlite(dir.MakeDir("sqlite"), "");
   Demo postgresql(dir.MakeDir("postgresql"), postgres.Name());
+  // Both are starting up by now: the second wait covers only what is left.
+  sqlite.WaitUntilListening();
+  postgresql.WaitUntilListening();
 
   const std::string review = "id=4&author=Zoe+%3Cz%3E&rating=5&body=Lovely";
   sqlite.Body("/review", review);
@@ -90,6 +119,10 @@
             std::string::npos)
       << tea;
   EXPECT_NE(postgresql.Body("/shop").find("5.90"), std::string::npos);
+
+  // Both shut down at the same time; their destructors wait for the end.
+  sqlite.RequestStop();
+  postgresql.RequestStop();
 }
 
 }  // namespace
